When save_node_record fails because a listed child is not pending or a child's documents cannot be written, the children it holds are released but the node itself stays pending, so it can later pass for a complete node. After either failure the node should no longer be pending, and the returned status and messages should stay as they are.

Both failure exits of save_node_record clean up only half of what they should. When a listed child is not found, the code calls release_states(children), logs IDS_I3S_INVALID_TREE_TOPOLOGY with the child's index and returns that id. When write_node_documents fails for a child, it releases the remaining states and returns s. Neither exit touches the node's own entry in pending_nodes_, so a node whose children have just been thrown away still looks like one waiting for its parent. If its parent or save_layer takes it afterwards, the output probably gets a node that refers to children without documents.

Take node 5 with children 7 and 8, where 7 is pending and 8 is not. Today the call releases the state of 7, reports 8 and returns IDS_I3S_INVALID_TREE_TOPOLOGY, while node 5 remains in pending_nodes_. With the change the status and message are the same, but entry 5 is gone too. If both children are pending and writing 7 fails, the present code releases 8, returns the write status and keeps 5. The new code returns the same status and keeps neither.

I considered leaving the node in place so that a caller could repeat the call with a corrected child list. That does not work well, because the children already taken are released at this point and the node's own record has probably been partly filled in. Dropping the node also matches the interface: save_node_resources leaves nothing behind when it fails, and a node without a box is dropped together with its children. A caller that does want to retry has to save the node's resources again first.

The erase needs node_write_mutex_, and each exit takes it in a small scope of its own, so the lock is not held while the children's states are released or the message is logged. Erasing destroys the node's working record, which is safe because neither exit uses it afterwards. Children written before the failing one stay in the output, since this change does not undo appended entries. A test should provoke each failure and then save a parent that lists the failed node, expecting IDS_I3S_INVALID_TREE_TOPOLOGY for that parent.

@@ -119,6 +119,12 @@
       }
     }
     if (!found) {
+      // A node that fails does not stay pending: its children are released here, and its parent or
+      // the layer would take it for a complete node.
+      {
+        std::lock_guard lock(node_write_mutex_);
+        pending_nodes_.erase(node_index);
+      }
       release_states(children);
       utl::log_error1(tracker(), msg::IDS_I3S_INVALID_TREE_TOPOLOGY, std::to_string(c));
       return msg::IDS_I3S_INVALID_TREE_TOPOLOGY;
@@ -153,6 +159,12 @@
     const status_t s = write_node_documents(*children[k]);
     children[k].reset();  // written: its working record goes now, not with its siblings
     if (s != k_status_success) {
+      // The failed child and the siblings after it stay without documents: the node that lists
+      // them is dropped as well.
+      {
+        std::lock_guard lock(node_write_mutex_);
+        pending_nodes_.erase(node_index);
+      }
       release_states(children);
       return s;
     }
